A source in degrees, imported without --origin or --area, is placed in the UTM zone of its middle. That zone is always the plain 6 degree strip, so south-west Norway and the waters around Svalbard get a zone that the UTM grid does not assign there. Sources whose middle lies in a polar cap get a UTM zone too, although UTM is not defined there. Such sources should land in the standard widened zones, and in UPS from 84 degrees north and south of 80 degrees south, so that theaters line up with other mapping data. The error for an unknown grid should mention UPS as well.

When a source's CRS is geographic, PlaceGrid hands its extent to UtmZoneOf and takes whatever CRS comes back. UtmZoneOf finds the middle of the extent, divides the longitude into 6 degree strips and builds an EPSG code from 32600 or 32700 plus the zone number. Latitude has one use there, which is to choose between the northern and the southern series. The comment in the function says outright that the widened zones around Norway and Svalbard are not followed.

That matters because a user who gives no placement options relies on this choice. Take a source covering 5 to 6 east and 60 to 61 north, so that its middle is at 5.5, 60.5. The present formula gives floor(185.5 / 6) + 1 = 31, hence EPSG:32631. The UTM grid assigns that place to zone 32, and data prepared to the standard for that coast is in EPSG:32632. The resulting theater is usable, but its coordinates do not line up with such data.

Around Svalbard the result is odder still. A middle at 10, 79 gives floor(190 / 6) + 1 = 32, yet between 72 and 84 north the grid has no zone 32 at all. Zones 31, 33, 35 and 37 cover the longitudes from 0 to 42 there. The right answer for that point is zone 33, or EPSG:32633.

The polar caps are the same question of which grid a place belongs to. UTM covers 80 south to 84 north, and UPS takes over beyond that. Today a middle at 13, 86 becomes EPSG:32633, although that zone does not reach so far. An extent that runs all the way round the pole fares worst, since much of it is then far from the central meridian of any single zone. A polar stereographic CRS has no such preferred meridian, so it suits that shape.

I put the exceptions in a small table of boxes, each with its zone number, and look there before using the strip formula. The alternative is a chain of conditions that adjusts the computed number, but that mixes the Norwegian case with four Svalbard cases and is hard to check against the standard. With the table, a maintainer can compare each row with a published zone map. A row may also include longitudes for which the formula already gives the same zone, such as 6 to 12 east in the Norwegian one, which keeps the boxes whole.

The edges need a firm rule. Each box includes its west and south edges and excludes its east and north ones, which matches how floor treats the plain strips. So 9 east at 75 north belongs to zone 33 and not to zone 31, and 64 north at 5 east goes back to the plain zone 31. The Svalbard boxes end at 84 north, where the UPS test begins with a greater-or-equal comparison, so a middle at exactly 84 cannot fall between the two. In the south the comparison is strict, so exactly 80 south stays in its UTM zone.

For UPS I use EPSG:5041 and EPSG:5042 rather than 32661 and 32761. Both pairs describe the same projections on WGS 84, but the first pair is defined with easting before northing. SpatialReferenceFromUser sets the traditional GIS axis order in any case, so either pair probably works. Still, I prefer codes whose own definition agrees with the x, y order used for the grid. They are projected in metres, as the UTM codes are, so the spacing should need no special treatment.

The function no longer always returns a UTM zone, so its name has to change. I call it UtmOrUpsOf and move the number calculation into UtmZoneNumber, which keeps the table lookup and the clamp together. The clamp stays as it is, so longitude 180 still gives zone 60. PlaceGrid is where the name is used, and the message there about an unknown UTM zone would be wrong for a polar source, so it now reads "its UTM zone or UPS grid is unknown to PROJ". The comments there and at the top of the file should say the same.

Places outside the boxes and the caps keep their result. Longitude 13.4 at latitude 52.5 matches no row, so the formula still gives 33 and EPSG:32633. The middle of the extent remains the deciding point, which means that a source straddling a zone edge still gets a single CRS.

A test can build small geographic rasters in memory and check the CRS that PlaceGrid fills in. I would pin the middles 5.5, 60.5 for zone 32 and 10, 79 for zone 33, then 13, 86 for UPS North and 13, -85 for UPS South. Middles at exactly 84 and exactly -80 should fix the two limits, and 13.4, 52.5 should guard the ordinary case. I would also import a raster that surrounds the pole once, because the warp that follows placement has to cope with it and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decides where a theater's square grid of posts lies: its CRS, south-west corner and spacing.
  * PlaceGrid tries --origin first, then --area, then the source's own extent, and the first that
- * applies settles the matter. Spacing and origin are held in the units of the chosen CRS, which is
+ * applies settles the matter. Placed by its own extent, a source in degrees goes to the UTM zone
+ * of its middle, or to UPS near the poles.
+ * Spacing and origin are held in the units of the chosen CRS, which is
  * why the simulator's spacing in metres is divided by the metres per unit. SourceCellSize later
  * measures the source in that same CRS, so it needs a placement that is already filled.
  */
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr double kTrueSpacingMetres = kLevelZeroPostSpacingFeet * kMetresPerFoot;
+
+// The latitudes at which UTM ends; the polar caps beyond them belong to UPS.
+constexpr double kUtmNorthEnd = 84;
+constexpr double kUtmSouthEnd = -80;
+
+// A box, in degrees, whose UTM zone is not simply that of its 6 degree strip. The west and south
+// edges belong to the box, the east and north ones do not.
+struct WidenedZone {
+    double west, south, east, north;
+    int zone;
+};
+
+// Zone 32 is widened over south-west Norway. Around Svalbard zones 32, 34 and 36 do not exist, and
+// their odd neighbours share the room.
+constexpr WidenedZone kWidenedZones[] = {
+    {3, 56, 12, 64, 32},
+    {0, 72, 9, kUtmNorthEnd, 31},
+    {9, 72, 21, kUtmNorthEnd, 33},
+    {21, 72, 33, kUtmNorthEnd, 35},
+    {33, 72, 42, kUtmNorthEnd, 37},
+};
 
 struct Extent {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -73,14 +96,29 @@
     return text;
 }
 
-// The UTM zone holding the middle of a geographic extent (lon, lat order).
-SpatialReference UtmZoneOf(const Extent& geographic) {
+// The number of the UTM zone holding a point: 5.5, 60.5 lies in the widened zone 32, not in 31.
+int UtmZoneNumber(double longitude, double latitude) {
+    for (const WidenedZone& widened : kWidenedZones) {
+        if (longitude >= widened.west && longitude < widened.east && latitude >= widened.south &&
+            latitude < widened.north) {
+            return widened.zone;
+        }
+    }
+    // Elsewhere zones are 6 degrees wide from 180 west: longitude 13.4 gives floor(193.4 / 6) + 1
+    // = 33. The clamp turns the 61 of longitude 180 into 60.
+    return std::clamp(static_cast<int>(std::floor((longitude + 180.0) / 6.0)) + 1, 1, 60);
+}
+
+// The UTM zone, or near the poles the UPS grid, holding the middle of a geographic extent (lon,
+// lat order).
+SpatialReference UtmOrUpsOf(const Extent& geographic) {
     const double longitude = (geographic.minX + geographic.maxX) / 2;
     const double latitude = (geographic.minY + geographic.maxY) / 2;
-    // Zones are 6 degrees wide from 180 west: longitude 13.4 gives floor(193.4 / 6) + 1 = 33, and
-    // at latitude 52.5 that is EPSG:32633, or 32733 in the south. The clamp turns the 61 of
-    // longitude 180 into 60. The widened zones around Norway and Svalbard are not followed.
-    const int zone = std::clamp(static_cast<int>(std::floor((longitude + 180.0) / 6.0)) + 1, 1, 60);
+    // UPS North and South in the variants defined with easting first.
+    if (latitude >= kUtmNorthEnd) return SpatialReferenceFromUser("EPSG:5041");
+    if (latitude < kUtmSouthEnd) return SpatialReferenceFromUser("EPSG:5042");
+    // Zone 33 is EPSG:32633 in the north and EPSG:32733 in the south.
+    const int zone = UtmZoneNumber(longitude, latitude);
     return SpatialReferenceFromUser("EPSG:" + std::to_string((latitude >= 0 ? 32600 : 32700) + zone));
 }
 
@@ -182,10 +220,10 @@
     }
     if (OSRIsGeographic(sourceCrs.get())) {
         // Degrees are not a fixed length on the ground, so a geographic source is placed in the
-        // UTM zone of its middle.
-        placement.crs = UtmZoneOf(SourceExtent(source));
+        // UTM zone of its middle, or in UPS when the middle is in a polar cap.
+        placement.crs = UtmOrUpsOf(SourceExtent(source));
         if (!placement.crs) {
-            why = "its UTM zone is unknown to PROJ (" + LastGdalError() + ")";
+            why = "its UTM zone or UPS grid is unknown to PROJ (" + LastGdalError() + ")";
             return false;
         }
     } else if (OSRIsProjected(sourceCrs.get())) {
